Messages sent to the log go to the in-memory queue, and the start-up reader never reads that queue, so somebody running the program from a terminal cannot watch its messages as they happen. Add a way to see them live on standard error without rebuilding. Setting the environment variable LOG_STDERR to a digit from 0 to 3 should print messages of that severity and above, one write per message, with the severity in front. A value that is not such a digit should be reported once. With the variable unset or empty, the log should behave as it does today.

The log is built around a table of sinks. `LogSend` walks `s_sinks`, loads each slot with acquire ordering and calls whatever procedure it finds. The opening comment says that the in-memory queue is the one sink the log brings, so the queue is the only place a message can end up. The same comment says that a message logged while no reader is open is lost, and that the start-up reader never reads. A developer who starts the program from a terminal therefore sees none of its diagnostics while it runs.

The table is already the right place for a remedy. `LogSend` does not care what a sink does, and sinks run on the logging thread without the log lock, so one that makes a slow system call does not hold up the queue or the throttle. I add a second sink, `EchoSink`, which writes to standard error. The alternative is a reader that polls the queue and prints. It would need a thread of its own, and it could miss messages when the bound drops the oldest ones. It would also print late, which is bad when the process is about to die.

The switch has to work without a new function in the log's interface, and it should not need a rebuild. An environment variable fits both. `LOG_STDERR` holds one digit, the lowest severity to print. I prefer a threshold to a plain on/off switch because severity 0 is information and can be plentiful, while somebody chasing a failure usually wants 2 and above.

The next question is when to read the variable. The log has no start-up call, and static constructors may log early, so the first message is the natural moment. `LogSend` calls `EchoStart` before it walks the slots, so the first message is echoed too. After that, `EchoStart` costs one acquire load of `s_echoReady`, which is constant-initialised and so is safe before any constructor has run.

Two threads can send their first message at the same time, so the set-up needs care. I read and parse the variable outside the lock, then take `g_logLock` and check `s_echoReady` again. The thread that gets there first stores the threshold, installs the sink and sets the flag last. A thread that loses the race waits for the lock, sees the flag and goes on to walk slots that are already complete. `SinkInstall` takes the same lock again, which works because the lock is re-entrant.

I do not use `std::call_once` or a function-local static for this. Either would add a second thing to wait on beside the log lock. A thread that already held the log lock and then logged could wait for the initialisation while the initialising thread waited for the log lock. With the one re-entrant lock that deadlock cannot arise.

The threshold, `s_echoSeverity`, is a plain `int`. It is written before `SinkInstall` stores the procedure with release ordering, and `EchoSink` runs only after `LogSend` has loaded that procedure with acquire ordering. The value is therefore visible to every thread that reaches the sink, and nothing changes it afterwards.

Take `LogMsg(2, "Account page: the art %u cannot be read", 71)` as an example. Today `LogSend` hands the text to the queue's sink if a reader is open, and standard error shows nothing. With `LOG_STDERR=2` the queue gets the same text, and standard error also gets `[2] Account page: the art 71 cannot be read` and a newline. A severity 0 message under the same setting fails the comparison `severity < s_echoSeverity` and returns at once, so only the queue receives it. With the variable unset, `EchoStart` installs nothing and both messages go where they go today.

Bad values need an answer, because silence would look like a log with nothing to say. For `5`, `EchoParse` computes 5, which is not below `LOG_NUM_LOGTYPES`, so it returns 4 and no sink is installed. `12` fails because a second character follows the digit. In both cases the thread that did the set-up writes `LOG_STDERR is ignored: it takes one digit from 0 to 3`, once and outside the lock. An empty value counts as unset, since that is how people commonly switch a variable off for one command.

The output goes through `write` on the descriptor rather than through `stdio`, with the whole line built first in a local buffer. The text is at most 1023 UTF-16 units and each needs at most 3 bytes as UTF-8, so the buffer is 4 bytes of prefix, 3069 of text and 1 for the terminator, 3074 in all. The newline takes the terminator's place. That is below the 4096 bytes that Linux writes to a pipe atomically, so lines from different threads stay whole there. I convert with `OsStrToAnsi`, which pairs surrogates, because a terminal expects proper UTF-8. A text that already ends in a newline does not get a second one.

Logging must not disturb its caller, so `EchoWrite` saves `errno` and restores it, since `write` may change it. An interrupted call is tried again and a short write continues with the remaining bytes. On any other error the rest of the line is given up, because the log has no better place to complain. A closed pipe still raises SIGPIPE unless the program ignores that signal, which is the usual behaviour for output to standard error and concerns only somebody who has asked for the echo.

`EchoStart` needs `SinkInstall`, so `LogSend` moves below the sink functions instead of gaining a forward declaration. Its loop stays as it is. The slot table has room: the queue uses one slot and the echo at most one more, out of four. Which of the two comes first depends on whether a reader opens before the first message, and neither sink relies on the order.

Several statements in the opening comment would become false, so they change with the code. Slots now change on the first message as well, the queue is no longer the only sink, and a message logged with no reader open is kept out of the queue but may still be printed. The echo gets its own paragraph, which also records that the throttle drops a repeat before any sink sees it, so a throttled message is not printed again and again.

A test has to set the variable before the process sends its first message, so it is best run as a child process with standard error captured. It should check that a threshold of 2 prints severities 2 and 3 and leaves out 0 and 1, that the very first message is printed, and that a bad value gives exactly one notice. It should also check that an unset variable prints nothing, that a full-length text of three-byte characters arrives uncut with its newline, and that `errno` survives a call.

@@ -3,12 +3,14 @@
 // A message is a severity (0-3) and a wide text of at most 1023 characters,
 // formatted on the caller's stack. The log keeps nothing itself: it hands
 // each message to the sinks, four slots called in slot order on the logging
-// thread without the log lock. Slots change only under the lock (when the
-// first reader opens or the last closes) and are read without it, as
-// atomics, so a message racing with the last close may still reach the
-// queue's sink, which then finds no reader and drops it.
-//
-// The in-memory queue is the one sink the log brings. It is one intrusive
+// thread without the log lock. Slots change only under the lock (on the
+// first message when the echo is wanted, when the first reader opens and
+// when the last closes) and are read without it, as atomics, so a message
+// racing with the last close may still reach the queue's sink, which then
+// finds no reader and drops it.
+//
+// The log brings two sinks, the in-memory queue and the echo to standard
+// error (described after the throttle). The queue is one intrusive
 // list of nodes in arrival order, messages and readers mixed: a reader node
 // (severity 4) sits just before the next message it will read, so readers
 // never hold pointers into the queue; removing any message leaves every
@@ -20,7 +22,7 @@
 // Invariant: after every operation the head of the queue is a reader, or the
 // queue is empty. Messages ahead of every reader are freed at once (trim, on
 // each read and close), and messages are queued only while a reader is open;
-// logged with none open, they are lost.
+// logged with none open, they never enter the queue.
 //
 // The queue is bounded. The start-up reader never reads, so without a bound
 // it would hold every message of the session. When the messages' memory
@@ -43,12 +45,27 @@
 // caller's clock counts as expired (unsigned difference), so a confused
 // clock logs a repeat rather than losing a message.
 //
+// The echo writes messages to standard error as they are logged, for
+// watching a run live. The environment variable LOG_STDERR turns it on: its
+// value is one digit, the lowest severity to write (0 for every message, 2
+// for severities 2 and 3). It is read once, when the first message is sent,
+// because the log has no start-up call and static constructors may log.
+// Unset or empty, the echo takes no slot; any other value leaves it off too,
+// and one line on standard error says so. A message is written as
+// "[severity] text" in UTF-8 with a newline, handed to the system in one
+// write, so that the lines of different threads do not mix. The throttle
+// drops a repeat before any sink sees it, so the echo does not show it.
+//
 // One lock, re-entrant, guards the queue, the reader count, the byte count,
-// the throttle list and changes to the sink table.
+// the throttle list, the set-up of the echo and changes to the sink table.
 #include "base/rtl/log.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 
@@ -84,11 +101,22 @@
 
 constexpr int LOG_SEVERITY_READER = LOG_NUM_LOGTYPES;
 
+// The echo: the variable that turns it on, and its longest line. The line is
+// the prefix "[2] ", the text with at most 3 bytes for each UTF-16 unit, and
+// one byte for the terminator, whose place the newline takes.
+constexpr char LOG_ECHO_VARIABLE[] = "LOG_STDERR";
+constexpr unsigned LOG_ECHO_PREFIX_BYTES = 4;
+constexpr unsigned LOG_ECHO_LINE_BYTES = LOG_ECHO_PREFIX_BYTES + (LOG_TEXT_CHARS - 1) * 3 + 1;
+
 using LogQueueList = CListDecl<LogQueueNode, &LogQueueNode::link>;
 
 std::atomic<LogSinkProc> s_sinks[LOG_NUM_SINKS];  // empty slots are null
 unsigned s_readers;                               // open readers
 size_t s_queueBytes;                              // of the messages in the queue
+std::atomic<bool> s_echoReady;                    // LOG_ECHO_VARIABLE has been read
+// The lowest severity echoed; set before the echo's sink is installed and
+// constant from then on, so the sink reads it without the lock.
+int s_echoSeverity = LOG_NUM_LOGTYPES;
 
 // The lists are built on first use and never destroyed, so threads that log
 // while the process exits, or static constructors that log early, find them.
@@ -106,12 +134,6 @@
     return chars;
 }
 
-void LogSend(int severity, const char16_t* text) {
-    for (std::atomic<LogSinkProc>& slot : s_sinks)
-        if (LogSinkProc proc = slot.load(std::memory_order_acquire))
-            proc(severity, text);
-}
-
 void SinkInstall(LogSinkProc proc) {
     CLockGuard lock(g_logLock);
     for (std::atomic<LogSinkProc>& slot : s_sinks) {
@@ -127,6 +149,81 @@
     for (std::atomic<LogSinkProc>& slot : s_sinks)
         if (slot.load(std::memory_order_relaxed) == proc)
             slot.store(nullptr, std::memory_order_release);
+}
+
+// Writes to standard error; what the system refuses is lost. Keeps errno,
+// which the code that logs may still want to read.
+void EchoWrite(const char* bytes, size_t count) {
+    int savedErrno = errno;
+    while (count) {
+        ssize_t written = ::write(STDERR_FILENO, bytes, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        bytes += written;
+        count -= size_t(written);
+    }
+    errno = savedErrno;
+}
+
+// The echo's sink.
+void EchoSink(int severity, const char16_t* text) {
+    if (severity < s_echoSeverity)
+        return;
+    char line[LOG_ECHO_LINE_BYTES];
+    line[0] = '[';
+    line[1] = char('0' + severity);
+    line[2] = ']';
+    line[3] = ' ';
+    size_t bytes = LOG_ECHO_PREFIX_BYTES;
+    bytes += OsStrToAnsi(line + bytes, text, LOG_ECHO_LINE_BYTES - LOG_ECHO_PREFIX_BYTES);
+    if (line[bytes - 1] != '\n')
+        line[bytes++] = '\n';  // over the terminator
+    EchoWrite(line, bytes);
+}
+
+// The severity that value names, or LOG_NUM_LOGTYPES when it is anything
+// but the one digit of a severity.
+int EchoParse(const char* value) {
+    int severity = value[0] - '0';
+    if (severity < 0 || severity >= LOG_NUM_LOGTYPES || value[1])
+        return LOG_NUM_LOGTYPES;
+    return severity;
+}
+
+// Reads the variable and installs the echo's sink if it asks for one; does
+// nothing after the first time.
+void EchoStart() {
+    if (s_echoReady.load(std::memory_order_acquire))
+        return;
+    const char* value = std::getenv(LOG_ECHO_VARIABLE);
+    bool asked = value && value[0];
+    int severity = asked ? EchoParse(value) : LOG_NUM_LOGTYPES;
+    {
+        CLockGuard lock(g_logLock);
+        if (s_echoReady.load(std::memory_order_relaxed))
+            return;  // another thread was first
+        if (severity < LOG_NUM_LOGTYPES) {
+            s_echoSeverity = severity;
+            SinkInstall(EchoSink);  // takes the lock again, which is re-entrant
+        }
+        s_echoReady.store(true, std::memory_order_release);
+    }
+    if (asked && severity == LOG_NUM_LOGTYPES) {
+        char notice[128];
+        int chars = StrPrintfA(notice, sizeof notice,
+                               "%s is ignored: it takes one digit from 0 to %d\n",
+                               LOG_ECHO_VARIABLE, LOG_NUM_LOGTYPES - 1);
+        EchoWrite(notice, size_t(chars));
+    }
+}
+
+void LogSend(int severity, const char16_t* text) {
+    EchoStart();
+    for (std::atomic<LogSinkProc>& slot : s_sinks)
+        if (LogSinkProc proc = slot.load(std::memory_order_acquire))
+            proc(severity, text);
 }
 
 void FreeNode(LogQueueNode* node) {
